The navigation tests check folder counts, positions and jumps, but not the two lookups that read a file's folder names and its highest used screen. A wrong "others follow" answer, a lost folder row or a search view being ignored would go unnoticed there. Please cover reading names in pieces from the current file, with and without a search view, and reading names and the highest screen from another file of the directory while a different one stays open. Include a file without objects and a missing file. The program's behaviour must not change.

The comment at the top of the file lists what these tests look after: keywords, screen limits, exact folder names, adding, deleting and renaming, and the screens-table rows. Two routines that navigation.h declares are absent from that list and have no test here, namely AppendFolderNames and HighestScreenOf. Both have a precise contract in the header, so the gap is one of coverage, and I do not need to touch the program.

AppendFolderNames works in two ways. With an empty file name it reads the current file's folders in view order and keeps the row of the folders table. With a file name it reads that file's permanent folders table in record order. In both cases it appends up to count names from a 1-based start and tells through more whether others follow. The likely mistakes are an off-by-one at the end of the list, a moved row, a list that is cleared instead of extended, and a read that bypasses the view.

Every check needs the names and the more flag together, because a correct list with a wrong flag is still a failure. I therefore put a small static helper into the Navigation fixture that returns both as a pair and expects the call to succeed. It trims the names, because the header does not say whether they come at full width, and a test should not settle that by accident. Repeating a vector, a flag and a trimming loop in each test is the alternative, but it would bury the expected values.

The search view already exists in ViewCountsAndPositions, so the view check belongs there. After the query "dbOwnFID > 2", the present lines assert only that FolderCountInView gives 3 and then go on to jumps. A name lookup that ignored the query would pass unnoticed. With the new lines, start 1 and count 2 must give FOLDER3 and FOLDER10 with more true, while start 3 and count 2 must give just LAST with more false. A lookup over the unfiltered table would return FOLDER1 and FOLDER2 for the first call and fail at once.

Without a query, the fixture's folders are FOLDER1, FOLDER2, FOLDER3, FOLDER10 and LAST. Start 3 and count 2 stops one short of the end, so more is true. Start 4 and count 2 ends exactly on LAST, so more must be false. That second call is the interesting one, because code that sets more whenever it fills the requested count would get it wrong. I place the table on row 2 first and check that it is still there afterwards, and a separate call on a list that already holds an entry pins down the appending.

For another file, I close NAV and build OTHER, so that NAV is read while OTHER is open. NAV has no objects at that point, and HighestScreenOf must answer 1, the documented minimum. Then OTHER gets one object on screen 7 and another on screen 3, is saved and closed, and NAV is opened again. HighestScreenOf("OTHER") must now be 7. The object on screen 7 is added first on purpose, so that an answer taken from the last row would be 3 and fail.

I avoid asking for the named tables of the file that is open at that moment. The database context opens tables with an exclusive lock, and whether the permanent tables of an open set are free is a separate question that I would have to check first. For the name MISSING, the contract gives false and 0. I do not assert anything about messages there, since the header promises nothing about them. Finally, gFileName must still be NAV, which shows that the lookups do not switch files.

The expectations come from the contract in navigation.h and from the folders and objects that the tests set up themselves. The existing assertions stay as they are, and the new calls in ViewCountsAndPositions sit between the count and the jumps, which set their own position. The opening comment also has to mention the lookups, since it serves as the index of what the file covers.

@@ -1,5 +1,6 @@
 // Folders, screens and navigation: the keywords at the ends of a view, screen limits, exact folder names,
-// adding, deleting and renaming folders and screens, and the screens-table rows.
+// adding, deleting and renaming folders and screens, the screens-table rows, and the lookups of a file's
+// folder names and highest screen.
 #include "filestore_fixture.h"
 
 namespace {
@@ -15,6 +16,14 @@
         GoToFileFolderScreen("", folder, std::to_string(screen));
         ASSERT_EQ(TrimBlanks(gFolderName), folder);
         ASSERT_EQ(gScreenNo, screen);
+    }
+    // Up to count folder names of a file from the start-th, trimmed, and whether others follow.
+    using NamesAndMore = std::pair<std::vector<std::string>, bool>;
+    static NamesAndMore ReadFolderNames(const std::string& file, long start, long count) {
+        NamesAndMore read;
+        EXPECT_TRUE(AppendFolderNames(file, start, count, read.first, read.second));
+        for (std::string& name : read.first) name = TrimBlanks(name);
+        return read;
     }
 };
 
@@ -208,6 +217,8 @@
     relate4query_set(gFolderView, "dbOwnFID > 2");
     gViewFolderCount = -1;
     EXPECT_EQ(FolderCountInView(), 3);
+    EXPECT_EQ(ReadFolderNames("", 1, 2), (NamesAndMore{{"FOLDER3", "FOLDER10"}, true}));
+    EXPECT_EQ(ReadFolderNames("", 3, 2), (NamesAndMore{{"LAST"}, false}));
     GoToFileFolderScreen("", "<FIRST>", "");
     EXPECT_EQ(TrimBlanks(gFolderName), "FOLDER3");
     GoToFileFolderScreen("", "FOLDER1", "");
@@ -262,6 +273,43 @@
     EXPECT_EQ(gFileName, "OTHER");
 }
 
+TEST_F(Navigation, FolderNamesAreReadInPiecesAndTheRowIsKept) {
+    d4go(gDBF.table, 2);
+    EXPECT_EQ(ReadFolderNames("", 3, 2), (NamesAndMore{{"FOLDER3", "FOLDER10"}, true}));
+    EXPECT_EQ(ReadFolderNames("", 4, 2), (NamesAndMore{{"FOLDER10", "LAST"}, false}));  // ends on the last folder
+    EXPECT_EQ(d4recno(gDBF.table), 2);
+    // The names go behind those already in the list.
+    std::vector<std::string> list = {"KEPT"};
+    bool more = false;
+    ASSERT_TRUE(AppendFolderNames("", 1, 1, list, more));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], "KEPT");
+    EXPECT_EQ(TrimBlanks(list[1]), "FOLDER1");
+    EXPECT_TRUE(more);
+}
+
+TEST_F(Navigation, AnotherFilesFolderNamesAndHighestScreenAreReadWithoutGoingThere) {
+    ClearChangeFlags();
+    CloseFile();
+    MakeFileSet("OTHER", {"X", "Y"});
+    EXPECT_EQ(ReadFolderNames("NAV", 1, 2), (NamesAndMore{{"FOLDER1", "FOLDER2"}, true}));
+    EXPECT_EQ(ReadFolderNames("NAV", 4, 5), (NamesAndMore{{"FOLDER10", "LAST"}, false}));
+    EXPECT_EQ(HighestScreenOf("NAV"), 1);  // no objects
+    gScreenCount = 7;
+    AddObjectRow({40, 1, 7, 2});
+    AddObjectRow({40, 2, 3, 0});
+    ASSERT_TRUE(SaveFile());
+    ClearChangeFlags();
+    CloseFile();
+    OpenFile(path("NAV"));
+    EXPECT_EQ(HighestScreenOf("OTHER"), 7);
+    std::vector<std::string> none;
+    bool more = false;
+    EXPECT_FALSE(AppendFolderNames("MISSING", 1, 5, none, more));
+    EXPECT_EQ(HighestScreenOf("MISSING"), 0);
+    EXPECT_EQ(gFileName, "NAV");
+}
+
 TEST_F(Navigation, AFileTargetInCapitalsStillFindsAndSavesALowerCaseSet) {
     ClearChangeFlags();
     CloseFile();
